Rework how persisted field values become text and back. Today the blank, sign and digit rules are written out separately for integers and for doubles. Doubles are formatted with printf and then picked apart digit by digit to guard against the C locale. The integer, 64-bit, double and text exchanges each repeat the same store-or-load branch. A later rule change could easily reach one copy and miss another. We want one statement of each rule and no locale-sensitive call for doubles. Stored text, loaded values and the public interface must stay exactly as they are.

The results of this code are right today as far as I can read it, so I treat this as a rewrite whose output must not move. What is wrong is the shape. The same small rules are spelled out more than once, and the double formatter works around a function it does not need.

I start with formatStateDouble. It prints the magnitude with snprintf and "%.5f", keeps only the characters from '0' to '9', computes where the integer part ends, skips leading zeros and glues a "." back in. The comment says that this guards against a decimal separator other than ".". That guard works, but it means formatting a number, destroying the format and rebuilding it. The parser in the same code already relies on std::from_chars because it ignores the C locale, so the formatter can rely on its counterpart.

std::to_chars with std::chars_format::fixed and a precision of 5 writes the same shape as "%.5f" and always uses ".". The rest is then short. If the text starts with "0.", the value has no integer part. In that case a '0' as the first decimal means the result is empty, and anything else means the leading "0" is dropped. No leading-zero loop is needed, because the fixed form writes either a single "0" or an integer part without leading zeros.

For 0.5, the present code prints "0.50000", reduces it to "050000", skips one digit and returns ".50000". The new code gets "0.50000" from std::to_chars, sees "0." followed by '5', and returns ".50000". For 0.04, the present code reaches "004000", finds '0' as the first decimal and returns the empty text. The new code sees '0' after "0." and returns the empty text too. 1234.5 gives "1234.50000" in both.

The test for small values has to look at the rounded text and not at the number, and I keep it that way. 0.099999 rounds to "0.10000" at five decimals, so it is written as ".10000", while 0.099994 rounds to "0.09999" and is written as empty. A comparison of the value with 0.1 would look simpler, but it would change the first of these. The sign is still dropped, because the formatter still works on std::fabs(value), and this rewrite is not the place to alter stored text.

Exact ties deserve a thought. 1.015625 lies exactly halfway between two five-decimal results, and std::to_chars picks the even one, "1.01562". A printf that rounds exactly does the same in the default rounding mode. A runtime library with older tie handling could differ in that last digit, so this value is worth pinning on each platform we build for. The buffer stays at 400 characters, which is enough: the largest finite double has 309 integer digits, so its text takes 315 characters.

On the parsing side, parseDecimal and parseStateDouble both skip spaces and tabs, take an optional '-' or '+', and then walk over digits with the same index loop. I want that rule to exist once. takeSign strips the blanks and the sign from a std::string_view and reports whether the sign was '-'. countDigits measures a run of digits. decimalLength builds on it for digits with an optional "." and decimals. parseDecimal then keeps only its own job, which is accumulating modulo 2^64.

parseStateDouble currently copies the number into a new string, putting "0" in front when there are no integer digits. That copy is unnecessary, because std::from_chars accepts ".5" as it stands. I could go further and hand it all the text after the sign, but that would be wrong. It would then accept a second minus sign, and it would recognise "inf" and "nan". Passing exactly decimalLength(rest) characters keeps the set of accepted texts the same as now.

For "  -12.5x", the present code skips two blanks, notes the minus sign, builds "12.5", stops at 'x' and returns -12.5. The new code reduces the view to "12.5x", measures 4 characters, converts those and returns -12.5. For ".5" the present code converts the rebuilt "0.5", while the new code converts ".5" directly. Both give 0.5.

Text without digits is the subtle case. Today "-" becomes "0", converts without an error and is returned as negative zero. With the copy gone, std::from_chars gets no characters, or a lone ".", and reports invalid_argument, leaving value at its initial 0. If I kept the check for any error, "-" would start returning positive zero. So the early return covers only result_out_of_range and non-finite values, and the missing-digit case falls through to the sign handling. Values that are too large or too small to represent still give 0.

The four exchange functions for int, uint64, double and text share one body: insert the formatted value under fullKey(field) when storing, otherwise parse what lookup returns. Only the conversion pair differs. A file-local template, exchangeField, takes the section, the field, the variable and the two conversions, and each member becomes a single call. It needs only isStoring, map and fullKey, which StateSection offers publicly, so the class declaration does not change. For text I pass a function that returns its argument for both directions, so that text follows the same path as the numbers.

I considered a table of types or trait specialisations, but with four pairs of ordinary functions that would be more machinery than the repetition it replaces. Plain function arguments keep each pairing readable at the place where it is used. The wrappers that convert to another type first, such as exchangeUInt, can stay as thin layers over these members. The records and the white sheet call the members with the same signatures as before, so nothing changes for them.

Two small things follow. The opening comment says numbers are formatted and parsed by hand, which would no longer describe the doubles, so it should name <charconv> instead. <cstdio> is there for snprintf and can go, provided that nothing else in the file prints, which I still have to check. <string_view> comes in, and <cstring> stays, since the code for the state text probably uses it. The compiler must support std::to_chars for doubles with a precision. That is probably no new demand in practice, because std::from_chars for doubles is already required.

The existing tests already fix useful points: -0.0 formats as empty, and 18446744073709551616 parses to 0 as an unsigned 64-bit number. I would add the formatter cases 0.099999, 0.099994, 1.015625 and the largest double. For the parser I would add ".5", "5.", "--5", "inf" and "-", checking the sign bit for the last one because an ordinary equality check cannot tell the two zeros apart. A store-and-load round trip for each of the four exchanges, plus a load with a missing key, would cover the shared path.

@@ -1,5 +1,5 @@
 // The resume state map, the typed field exchange and the state text.
-// Portable: no OS header. Numbers are formatted and parsed by hand so that the
+// Portable: no OS header. Doubles are converted through <charconv>, so that the
 // text does not depend on the C locale.
 #include "state/state_map.h"
 
@@ -7,8 +7,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 bool StateMap::insert(const std::string& key, const std::string& value) {
     return entries_.emplace(key, value).second;
@@ -29,35 +29,54 @@
 std::string formatStateDouble(double value) {
     // Zero is written like the other values below 0.1: as the empty text.
     if (!std::isfinite(value) || value == 0) return std::string();
-    double magnitude = std::fabs(value);
-    // Five decimals, rounded; "%.5f" always uses "." in the C locale the
-    // program runs in, but the digits are taken one by one to be safe.
+    // Five decimals, rounded, always with "." and with a single "0" before it
+    // when there is no integer part. The largest double takes 315 characters.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.5f", magnitude);
-    std::string digits;
-    for (const char* p = buffer; *p; ++p) {
-        if (*p >= '0' && *p <= '9') digits += *p;
-    }
-    // digits = integer part followed by the five decimals.
-    size_t integerDigits = digits.size() - 5;
-    size_t skip = 0;
-    while (skip < integerDigits && digits[skip] == '0') ++skip;
-    if (skip == integerDigits && digits[integerDigits] == '0') return std::string();  // below 0.1
-    return digits.substr(skip, integerDigits - skip) + "." + digits.substr(integerDigits);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 5);
+    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    if (text.substr(0, 2) == "0.") {
+        if (text[2] == '0') return std::string();  // below 0.1
+        text.remove_prefix(1);                     // ".50000"
+    }
+    return std::string(text);
 }
 
 namespace {
+
+// Takes leading blanks and an optional sign off text; true when the sign is
+// "-".
+bool takeSign(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The number of decimal digits at the start of text.
+size_t countDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The length of the unsigned decimal number at the start of text: digits, then
+// "." and its decimals when a "." follows. Either run of digits may be empty.
+size_t decimalLength(std::string_view text) {
+    size_t length = countDigits(text);
+    if (length < text.size() && text[length] == '.') {
+        length += 1 + countDigits(text.substr(length + 1));
+    }
+    return length;
+}
 
 // Leading blanks, an optional sign and the decimal digits that follow,
 // accumulated modulo 2^64.
-uint64_t parseDecimal(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+uint64_t parseDecimal(std::string_view text) {
+    bool negative = takeSign(text);
     uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    for (char digit : text.substr(0, countDigits(text))) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
     }
     return negative ? uint64_t(0) - value : value;
 }
@@ -71,33 +90,41 @@
 uint64_t parseStateUInt64(const std::string& text) { return parseDecimal(text); }
 
 double parseStateDouble(const std::string& text) {
-    // The number is rebuilt as "digits.digits" and converted with
-    // std::from_chars: correctly rounded and independent of the C locale.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::string number;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number += text[i];
-    if (number.empty()) number = "0";
-    if (i < text.size() && text[i] == '.') {
-        number += '.';
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number += text[i];
-    }
+    std::string_view rest = text;
+    bool negative = takeSign(rest);
+    // std::from_chars is correctly rounded and independent of the C locale. It
+    // gets the measured number alone, so that it never meets a second sign,
+    // "inf" or "nan".
     double value = 0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+    auto result = std::from_chars(rest.data(), rest.data() + decimalLength(rest), value, std::chars_format::fixed);
+    // Text without a digit is no error here: it leaves value at 0.
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) return 0;
     return negative ? -value : value;
 }
 
 std::string StateSection::fullKey(const char* field) const { return section_ + "-" + field; }
 
+namespace {
+
+// The one path between a variable and the map: format gives the text to store,
+// parse turns the stored text (empty for a missing key) back into the value.
+template <typename Value, typename Format, typename Parse>
+void exchangeField(StateSection& section, const char* field, Value& value, Format format, Parse parse) {
+    const std::string key = section.fullKey(field);
+    if (section.isStoring()) {
+        section.map().insert(key, format(value));
+    } else {
+        value = parse(section.map().lookup(key));
+    }
+}
+
+// The conversion of a text field, in both directions.
+const std::string& sameText(const std::string& text) { return text; }
+
+}  // namespace
+
 void StateSection::exchangeInt(const char* field, int32_t& value) {
-    if (isStoring()) {
-        map_.insert(fullKey(field), formatStateInt(value));
-    } else {
-        value = parseStateInt(map_.lookup(fullKey(field)));
-    }
+    exchangeField(*this, field, value, formatStateInt, parseStateInt);
 }
 
 void StateSection::exchangeUInt(const char* field, uint32_t& value) {
@@ -113,11 +140,7 @@
 }
 
 void StateSection::exchangeUInt64(const char* field, uint64_t& value) {
-    if (isStoring()) {
-        map_.insert(fullKey(field), formatStateUInt64(value));
-    } else {
-        value = parseStateUInt64(map_.lookup(fullKey(field)));
-    }
+    exchangeField(*this, field, value, formatStateUInt64, parseStateUInt64);
 }
 
 void StateSection::exchangeUInt64(const char* field, int64_t& value) {
@@ -127,19 +150,11 @@
 }
 
 void StateSection::exchangeDouble(const char* field, double& value) {
-    if (isStoring()) {
-        map_.insert(fullKey(field), formatStateDouble(value));
-    } else {
-        value = parseStateDouble(map_.lookup(fullKey(field)));
-    }
+    exchangeField(*this, field, value, formatStateDouble, parseStateDouble);
 }
 
 void StateSection::exchangeText(const char* field, std::string& value) {
-    if (isStoring()) {
-        map_.insert(fullKey(field), value);
-    } else {
-        value = map_.lookup(fullKey(field));
-    }
+    exchangeField(*this, field, value, sameText, sameText);
 }
 
 namespace {
